Faulted overlapped reads outlive their usefulness. Their threads are detached, so neither collecting the result nor closing the file ends them for certain. The record of a read that was never collected stays behind, so a later read through the same OVERLAPPED can be given the old outcome.

Join each such thread when its result is collected, its file is closed, or its OVERLAPPED starts another read. Starting another read should also cut short and forget the earlier one. If no thread can be started, fail the read with ERROR_NOT_ENOUGH_MEMORY instead of throwing. An aborted read must stay collectable after the close.

A faulted overlapped read is handled by `RunFaultedRead` on a `std::thread` that `ReadWithFaults` starts and detaches at once. The only link between that thread and the rest of the code is the entry in `faultedReads`, which is keyed by the caller's OVERLAPPED address and carries a `done` flag. `done` says that the outcome is published, not that the thread has ended, and after `detach()` nobody can wait for the end. The header promises that the thread is joined at the latest by `CloseHandle` of its file, and the present code cannot keep that promise.

The second problem is the lifetime of the entry, which only `FaultedResult` removes. A caller may wait on `hEvent`, see it set, and reuse the OVERLAPPED without asking for the result. `ReadWithFaults` replaces an old entry only when the new read is faulted too. If the new read touches no fault, or if the faults have been cleared in the meantime, the function returns false and the old entry survives.

Take a fault on bytes 0 to 2047 with error ERROR_CRC (23) and no delay. A read of 2048 bytes at offset 0 completes with 0 bytes and error 23, and the caller only waits for the event. It then sets `Offset` to 4096 and reads 2048 bytes through the same OVERLAPPED. No fault is touched, so the system performs the read. `GetOverlappedResult` asks `FaultedResult` first, which finds the old entry and answers FALSE, 0 bytes and error 23 for a read that succeeded. With the new code the old entry is gone before the second read starts, so `FaultedResult` finds nothing and the system's own answer reaches the caller.

The third problem is a failing thread start. The entry goes into the map before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves a function that stands in for `ReadFile`, and the entry stays with `done` false for good. A later close of the same handle waits for that flag and never returns.

All three come from the same cause: the entry does not own the thread that completes it. So I give `FaultedRead` a `worker` member and make one helper, `FinishRead`, responsible for ending a read. It waits for `done`, moves the thread out of the entry under `faultMutex`, releases the mutex, joins the thread, and takes the mutex again. Moving the thread out under the lock means that if two threads finish the same read, only one of them joins it and the other finds `worker` empty.

I join without holding the mutex even though holding it would work in this code, because the worker does not lock `faultMutex` again after publishing `done`. Thread exit runs code outside this layer, and other threads need the mutex for their own transfers meanwhile. The price is that the map can change during the join, so no iterator may be kept across `FinishRead`. `FaultedResult` already has that weakness: it calls `erase(found)` after a wait that releases the mutex, so two threads collecting the same OVERLAPPED could erase the same entry twice. `RemoveEntry` looks the key up again and erases it only if it still refers to the same read.

Reuse of an OVERLAPPED is handled by `DropEarlierRead`, which `ReadWithFaults` calls for every overlapped read before it checks `AnyReadFaults()`. The order matters, because a stale entry does the same harm after the faults have been cleared. This costs one mutex lock and one map lookup per overlapped read even without faults. I accept that, since the lookup in a normally empty map is tiny beside a read.

The earlier read may still be waiting out its delay when its OVERLAPPED is reused. Today the replaced worker keeps running and later writes `Internal`, `InternalHigh` and the event of a request that is no longer its own. `DropEarlierRead` cuts the delay short and finishes that read first, so its last writes land before the new request is marked pending. With a delay of 10000 ms and a reuse after 50 ms, the old worker wakes at once, skips its real read, and is joined before the new one begins. The flag `closing` now has a second reason to be set, so I rename it to `cutShort`.

For the failing start I keep the order of entry first and thread second. If inserting into the map throws, no thread exists yet that would be left without an owner. The thread is now created while `faultMutex` is held, and `RunFaultedRead` starts by locking that mutex, so the worker cannot complete the request before `Internal` is set to STATUS_PENDING and the event is reset. If the constructor throws, I erase the entry, set ERROR_NOT_ENOUGH_MEMORY and return FALSE as a handled read. The OVERLAPPED status fields and the event have not been touched at that point.

Owning the threads brings a danger at program exit. A test may end with a faulted read uncollected and its file still open, and destroying a map that holds a joinable `std::thread` calls `std::terminate`. One option is to join everything from a static destructor, but the workers would then write to OVERLAPPED records that may already be gone. I create the mutex, the condition variable and the map on the heap and never destroy them, so at exit the remaining threads simply end with the process, as detached ones do.

`EndFaultedTransfers` gets simpler. It collects this handle's reads in a vector of shared pointers, marks them `cutShort`, notifies, and calls `FinishRead` on each. The vector is needed because entries can leave the map while `FinishRead` has the mutex released. A read that another thread starts on the handle during the close is not in the vector, but starting a read on a handle being closed is already a race in the caller. Reads of other handles keep their delays.

The entries stay in the map after the close, as they do now. A caller may close a file and then ask for the outcome of the request it had pending, and it should still receive ERROR_OPERATION_ABORTED (995). For a read with a delay of 5000 ms closed after 100 ms, the abort and the early wake-up are the same before and after. The difference is that the close now also joins the thread.

I consider replacing the thread per read with one thread serving a queue of deadlines. It would need only one join, but a real read at the front of the queue would hold back every other faulted read, and tests of overlapping slow transfers probably depend on them running side by side. The header also describes a thread per read, so I keep that model. In `FaultedResult`, `SetLastError` still comes after the finishing step, so the join cannot disturb the error the caller reads.

A test should pin down the reuse case first: a faulted read awaited through its event only, then an unfaulted read through the same OVERLAPPED that reports its own byte count. A variant should clear the faults between the two reads. Further cases are a reuse during a long delay that returns well before the delay is over, and a close during a delay followed by collecting error 995. The failing thread start is hard to provoke in a test and has to be checked by reading the code.

@@ -2,10 +2,11 @@
  * Applies the tests' registered read faults to reads on real system handles. ReadWithFaults names
  * the file by volume serial number and file index and asks the registry which faults the read
  * touches. A synchronous read then sleeps and either fails or reads. An overlapped read goes to a
- * detached thread that waits out the delay and completes the request itself. faultedReads, keyed
- * by the caller's OVERLAPPED and guarded by faultMutex, is where FaultedResult collects those
- * reads for GetOverlappedResult, and where EndFaultedTransfers cuts delays short and waits for the
- * threads before a handle closes.
+ * thread of its own that waits out the delay and completes the request itself. faultedReads, keyed
+ * by the caller's OVERLAPPED and guarded by faultMutex, holds those reads and their threads.
+ * FaultedResult collects a read for GetOverlappedResult, EndFaultedTransfers cuts delays short
+ * before a handle closes, and DropEarlierRead ends a read whose OVERLAPPED starts another one; all
+ * three go through FinishRead, which joins the thread.
  */
 #include "platform/win32/windows/NativeFaults.h"
 
@@ -15,13 +16,15 @@
 // After the layer's own names, which the system's macros would otherwise replace.
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -30,19 +33,24 @@
 struct FaultedRead {
     // The handle the worker thread reads from; EndFaultedTransfers picks a handle's reads by it.
     HANDLE file = nullptr;
-    bool closing = false;  // the handle is being closed: the delay ends early
-    // Set by the worker under faultMutex once bytes and error are final; FaultedResult and
-    // EndFaultedTransfers wait on faultChanged for it.
+    // The handle is being closed or the OVERLAPPED starts another read: the delay ends early.
+    bool cutShort = false;
+    // Set by the worker under faultMutex once bytes and error are final; FinishRead waits on
+    // faultChanged for it.
     bool done = false;
     DWORD bytes = 0;
     DWORD error = ERROR_SUCCESS;
+    // Set and taken under faultMutex; whoever takes it joins it.
+    std::thread worker;
 };
 
-std::mutex faultMutex;
-std::condition_variable faultChanged;
+// These three are never destroyed: a read nobody has collected may still run when the program
+// ends, and destroying its joinable std::thread would call std::terminate.
+std::mutex& faultMutex = *new std::mutex;
+std::condition_variable& faultChanged = *new std::condition_variable;
 // Keyed by the caller's OVERLAPPED address, so GetOverlappedResult can tell a faulted request from
-// a system one; only FaultedResult removes an entry.
-std::map<win32::OVERLAPPED*, std::shared_ptr<FaultedRead>> faultedReads;
+// a system one; an entry is removed only when it no longer owns a thread.
+auto& faultedReads = *new std::map<win32::OVERLAPPED*, std::shared_ptr<FaultedRead>>;
 
 bool Identify(HANDLE file, detail::FileKey& key) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -82,13 +90,13 @@
                     DWORD count, ULONGLONG offset, detail::FaultHit hit) {
     {
         std::unique_lock lock(faultMutex);
-        // The predicate ends the wait as soon as EndFaultedTransfers sets closing; a zero delay
-        // only checks it once.
+        // The predicate ends the wait as soon as the read is cut short; a zero delay only checks
+        // it once.
         faultChanged.wait_for(lock, std::chrono::milliseconds(hit.delayMilliseconds),
-                              [&] { return read->closing; });
-        // A read cut short by closing fails even when its fault carries no error, and the real
-        // read is skipped.
-        if (read->closing) hit.error = ERROR_OPERATION_ABORTED;
+                              [&] { return read->cutShort; });
+        // A read cut short fails even when its fault carries no error, and the real read is
+        // skipped.
+        if (read->cutShort) hit.error = ERROR_OPERATION_ABORTED;
     }
     DWORD bytes = 0;
     const DWORD error =
@@ -104,7 +112,40 @@
     // FaultedResult.
     overlapped->Internal = error == ERROR_SUCCESS ? 0 : 0xC0000001;  // STATUS_UNSUCCESSFUL
     if (overlapped->hEvent != nullptr) ::SetEvent(overlapped->hEvent);
+    // From here on the thread only ends; it must not take faultMutex again, so that FinishRead
+    // joins it without delay.
     faultChanged.notify_all();
+}
+
+// Waits until `read` is done and joins its thread. `lock` holds faultMutex on entry and on return
+// but not throughout, so iterators into faultedReads do not survive the call.
+void FinishRead(std::unique_lock<std::mutex>& lock, FaultedRead& read) {
+    faultChanged.wait(lock, [&] { return read.done; });
+    // Taken under the lock, so of two threads finishing the same read only one joins.
+    std::thread worker = std::move(read.worker);
+    if (!worker.joinable()) return;
+    lock.unlock();
+    worker.join();
+    lock.lock();
+}
+
+// Removes the entry of `read` unless another thread already removed or replaced it. The caller
+// holds faultMutex.
+void RemoveEntry(win32::OVERLAPPED* overlapped, const std::shared_ptr<FaultedRead>& read) {
+    const auto found = faultedReads.find(overlapped);
+    if (found != faultedReads.end() && found->second == read) faultedReads.erase(found);
+}
+
+// Ends and forgets the faulted read that an earlier use of `overlapped` left behind, if any.
+void DropEarlierRead(win32::OVERLAPPED* overlapped) {
+    std::unique_lock lock(faultMutex);
+    const auto found = faultedReads.find(overlapped);
+    if (found == faultedReads.end()) return;
+    const std::shared_ptr<FaultedRead> read = found->second;
+    read->cutShort = true;
+    faultChanged.notify_all();
+    FinishRead(lock, *read);
+    RemoveEntry(overlapped, read);
 }
 
 }  // namespace
@@ -137,7 +178,10 @@
 
 bool ReadWithFaults(HANDLE file, void* buffer, DWORD toRead, DWORD* bytesRead,
                     win32::OVERLAPPED* overlapped, BOOL& result) {
-    // Without registered faults the read is not examined at all and the caller goes to the system.
+    // Comes before the check for faults: an uncollected read would otherwise answer for this one,
+    // even when this one goes to the system.
+    if (overlapped != nullptr) DropEarlierRead(overlapped);
+    // Without registered faults the read is examined no further and the caller goes to the system.
     if (!AnyReadFaults()) return false;
     ULONGLONG offset = 0;
     if (overlapped != nullptr) {
@@ -171,16 +215,28 @@
     read->file = file;
     {
         std::lock_guard lock(faultMutex);
-        // Registered before the thread starts, so GetOverlappedResult called right after the
-        // return finds it; an older entry for the same OVERLAPPED is replaced.
+        // Registered before the mutex is released, so GetOverlappedResult called right after the
+        // return finds it; DropEarlierRead has removed an older entry for the same OVERLAPPED.
         faultedReads[overlapped] = read;
+        try {
+            // The thread begins by taking faultMutex, so it cannot complete the request before it
+            // is marked pending below.
+            read->worker =
+                std::thread(RunFaultedRead, read, overlapped, buffer, toRead, offset, hit);
+        } catch (const std::system_error&) {
+            // Without a thread nobody would finish the read: it fails at once and leaves no entry
+            // for a later wait to hang on.
+            faultedReads.erase(overlapped);
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            result = FALSE;
+            return true;
+        }
         // Mirrors a pending system request: pending status, no bytes, event reset, so a wait on
         // hEvent blocks until the worker sets it.
         overlapped->Internal = STATUS_PENDING;
         overlapped->InternalHigh = 0;
         if (overlapped->hEvent != nullptr) ::ResetEvent(overlapped->hEvent);
     }
-    std::thread(RunFaultedRead, read, overlapped, buffer, toRead, offset, hit).detach();
     ::SetLastError(ERROR_IO_PENDING);
     result = FALSE;
     return true;
@@ -197,9 +253,10 @@
         result = FALSE;
         return true;
     }
-    faultChanged.wait(lock, [&] { return read->done; });
-    // Erased once collected, so a later call for the same OVERLAPPED goes to the system.
-    faultedReads.erase(found);
+    FinishRead(lock, *read);
+    // Erased once collected, so a later call for the same OVERLAPPED goes to the system. `found`
+    // may be stale by now, so the entry is looked up again.
+    RemoveEntry(overlapped, read);
     if (transferred != nullptr) *transferred = read->bytes;
     ::SetLastError(read->error);
     result = read->error == ERROR_SUCCESS;
@@ -209,18 +266,18 @@
 void EndFaultedTransfers(HANDLE file) {
     std::unique_lock lock(faultMutex);
     if (faultedReads.empty()) return;
-    for (auto& entry : faultedReads) {
+    // Kept apart from the map, whose entries can go while FinishRead has released the mutex.
+    std::vector<std::shared_ptr<FaultedRead>> ending;
+    for (const auto& entry : faultedReads) {
         // Only this handle's reads are cut short; other handles keep their delays.
-        if (entry.second->file == file) entry.second->closing = true;
+        if (entry.second->file != file) continue;
+        ending.push_back(entry.second);
+        entry.second->cutShort = true;
     }
     faultChanged.notify_all();
-    // Waits until every read of this handle is done, so no worker reads after ::CloseHandle;
-    // entries stay until FaultedResult collects them.
-    faultChanged.wait(lock, [&] {
-        return std::all_of(faultedReads.begin(), faultedReads.end(), [&](const auto& entry) {
-            return entry.second->file != file || entry.second->done;
-        });
-    });
+    // Finishes each of these reads, so no worker reads after ::CloseHandle; entries stay until
+    // FaultedResult collects them or their OVERLAPPED starts another read.
+    for (const auto& read : ending) FinishRead(lock, *read);
 }
 
 bool CompletesAtOnce(BOOL result) {
